A filtered object whose result is wider or taller than 4096 pixels is cut off today. `drawFiltered` renders it into one raster capped at that size from the top left, so the right or bottom part goes missing. If the object starts far off screen, even the part in view can disappear. Filtered results up to 16384 pixels a side should draw completely, without visible joins in a glow. The screen should hold rasters only for the parts in view. Results within 4096 pixels must look and be reused as now. Filtered objects nested in other filtered objects must also draw correctly on helper threads.

`drawFiltered` computes the device box of the object, rounds it outward, adds the filters' margin and allocates one raster for the result. Both sides of that raster go through `std::min` with `kMaxFilteredSide`, which is 4096, while the origin stays at `left` and `top`. Whatever lies further right or down is never rendered, so the cut is silent and always falls on the same two sides.

Take an object with local bounds of 5000 by 300 at the origin and a glow of blur 4, whose margin is 5. The box runs from -5 to 5005, so the full result is 5010 by 310. The present code makes a raster of 4096 by 310 covering device columns -5 to 4090, and columns 4091 to 5004 are simply absent.

The off-screen case is worse. Let an object 8000 pixels wide with the same glow sit at a `tx` of -6000 on a window 1280 pixels wide. Its raster starts at -6005 and ends before -1909, so every pixel that is kept lies outside the window. The object crosses the whole window, yet nothing of it appears.

Raising the cap is the obvious small fix, but I don't want it. One raster of 16384 by 16384 is a gigabyte, and the screen backend probably needs a texture of the same size, which not every graphics device accepts. Cutting the result to the visible area would solve the screen case, but a target that reports an empty `visibleArea`, such as a capture, keeps everything, and moving the object would then change the raster on every step.

So I split the result into tiles of at most 4096 pixels a side. The layout depends only on the look that the signature already covers, so a whole-pixel move still reuses the tiles. Each tile is rendered when it is first needed. In the first example the tiles are 4096 by 310 and 914 by 310, which together cover all 5010 columns. In the second, the first tile ends at -1909 and is skipped, and the second covers -1909 to 2005 and is drawn.

The joins need care, because `boxBlur` counts positions outside the raster as zero. If a tile were filtered at exactly its own size, the glow would fade at each join. I therefore render a tile with the filters' margin added on the sides where the result continues, run the filters, and copy out the tile's own pixels. In the first example, the second tile is rendered from result column 4091 to 5010, 919 pixels wide, and its first 5 columns are discarded.

That is sound only if `margin()` covers the reach of the filter. For a glow it does: each pass reaches `lround(blur / 2)` pixels, and the margin allows the whole blur, rounded up, per pass plus one. The margins of several filters add up, which is also right for dependence on neighbouring pixels. I record this in the comments on both functions, because a filter that understates its margin would now show a seam as well as a clipped edge.

The padding is clamped to between 0 and 4096. A negative blur could otherwise give a negative margin and shift the render window, and an enormous one could push the padded raster beyond the 16384 pixels a `BitmapData` may have on a side. With the clamp, the largest padded side is 4096 plus twice 4096, or 12288. A glow that reaches further than 4096 pixels could show a faint join, which I accept.

A result that fits in one tile must behave as it does now. Its render window is clipped to the whole result, so it has no padding, the raster has the same size and origin as before, and nothing is copied out. It also skips the visibility test, so an off-screen object of ordinary size is still computed once and then reused. Empty bounds still produce nothing to draw and still count as computed on each call.

For larger results, memory decides what to keep. On the target that composes the screen, a tile that is out of view gives up its raster, so a window no larger than a tile touches at most four of them. The price is that a tile is rendered again when it comes back into view. Other targets usually draw once, so a multi-tile result drawn there isn't stored; otherwise a single capture could leave up to sixteen large rasters behind. Tiles already held for the screen are still used by such a draw and are left in place.

The helper-thread entry has to change too. It is a `thread_local` shared by every call on that thread, and `renderSubtree` can lead back into `drawFiltered` for a filtered object further down. The inner call resets the entry while the outer one is still working with it, so the outer raster is gone before its filters run. Looping over tiles in that entry would depend on it even more, so a helper thread now uses an entry local to the call.

For the same reason I set `lastUse` and `lastFrame` before the tiles are drawn. Nested calls can run the periodic clean-up at the end of the function, and a freshly reset entry with a `lastUse` of 0 looks long unused to it. Helper threads skip the stamps and the statistics, since those belong to the caller's thread.

The statistics keep their meaning: one count per call, `computed` if the layout or any tile was made and `reused` otherwise. A large object that scrolls a new tile into view therefore counts as computed even though its signature is unchanged, because pixels really were rendered. I keep an outer limit of 16384 pixels a side, matching the largest `BitmapData`, so that absurd bounds can't produce an endless list of tiles.

A test should draw a filtered shape 5000 pixels wide into a raster and check a pixel near its right end, then check that the glow above its top edge has the same value on both sides of the join. Another should use a screen-like target with a small `visibleArea` and an object starting at -6000, and expect only the second tile to be drawn. A third should nest two filtered objects in a helper job and compare the pixels with the same drawing on the caller's thread. The existing checks on `filterCacheStats` cover the single-tile path and should pass unchanged.

@@ -4,9 +4,10 @@
  * and packed again. ColorMatrixFilter and GlowFilter rewrite a raster in place, while
  * colorTransformed leaves its source alone and returns a cached copy. drawFiltered renders an
  * object's subtree into a raster, applies the object's filters and draws the result, reusing the
- * raster while a hash of the subtree's look stays equal. Both caches are process-wide and hold
- * results from outside helper threads, which use thread-local storage instead. endColorCopyFrame
- * advances the counter by which colour copies age.
+ * raster while a hash of the subtree's look stays equal. A large result is divided into tiles, each
+ * with a raster of its own. Both caches are process-wide and hold results from outside helper
+ * threads, which keep colour copies in thread-local storage and filtered rasters only for the call
+ * that makes them. endColorCopyFrame advances the counter by which colour copies age.
  */
 #include "runtime/filters.hpp"
 
@@ -224,7 +225,8 @@
     int len = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<float> line(static_cast<std::size_t>(len));
     // The divisor is the full window even at the borders, so positions outside count as zero and
-    // the values fade toward an edge.
+    // the values fade toward an edge. Where an edge cuts through content, as it does around a tile
+    // of a large result, the pixels within reach of it are too faint and renderTile discards them.
     float norm = 1.0f / static_cast<float>(2 * r + 1);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
@@ -248,7 +250,8 @@
 } // namespace
 
 // Each pass spreads by a box radius of about half the blur, so a whole blur width per pass leaves
-// room to spare. A blur of 8 with one pass gives 9 pixels.
+// room to spare. A blur of 8 with one pass gives 9 pixels. It must never be less than the real
+// reach, since renderTile takes only this much of a tile's surroundings into account.
 int GlowFilter::margin() const { return static_cast<int>(std::ceil(std::max(blurX_, blurY_))) * std::max(1, passes_) + 1; }
 
 void GlowFilter::apply(BitmapData& bmp) const {
@@ -290,7 +293,8 @@
 }
 
 // The margins add up because a later filter spreads the output of the earlier ones: two glows of
-// margin 9 need 18 free pixels. Null entries count as nothing.
+// margin 9 need 18 free pixels. For the same reason the sum is how far away a source pixel can be
+// and still affect a result pixel. Null entries count as nothing.
 int filtersMargin(const std::vector<FilterPtr>& filters) {
     int m = 0;
     for (const auto& f : filters)
@@ -527,20 +531,88 @@
     }
 }
 
+// One piece of a filtered result, placed in whole pixels from the result's top left corner.
+struct FilteredTile {
+    int x = 0, y = 0, width = 0, height = 0;
+    BitmapDataPtr raster;  // null while the tile is not needed
+};
+
 // The weak owner tells the object apart from a later one allocated at the same address, which the
 // map's raw pointer key cannot do, and it does not keep the object alive.
 struct FilteredEntry {
     std::weak_ptr<const DisplayObject> owner;
     std::uint64_t signature = 0;
-    BitmapDataPtr raster;
-    double dx = 0, dy = 0;  // raster origin relative to the whole-pixel part of the translation
+    std::vector<FilteredTile> tiles;  // row by row; none when the object draws nothing
+    double dx = 0, dy = 0;  // result origin relative to the whole-pixel part of the translation
+    int width = 0, height = 0;  // the whole result, margins included
     std::uint64_t lastUse = 0;
     std::uint64_t lastFrame = 0;  // the composed frame it was last drawn in
 };
 std::unordered_map<const DisplayObject*, FilteredEntry> g_filtered;
 std::uint64_t g_filterUse = 0;
 FilterCacheStats g_filterStats;
-constexpr int kMaxFilteredSide = 4096;
+// The largest side of one tile, and of a whole result (also the largest side of a BitmapData).
+constexpr int kFilteredTileSide = 4096;
+constexpr int kMaxFilteredSide = 16384;
+
+// Sets the place and size of the result for content drawn in the box dev, and divides it into
+// tiles without rasters. A result of 5010 x 310 gives tiles of 4096 x 310 and 914 x 310.
+void layOutTiles(FilteredEntry& e, const Rect& dev, int margin) {
+    // Rounds outward to whole pixels before adding the margin. A box from 0.25 to 10.75 with
+    // margin 9 runs from -9 to 20, which is 29 pixels.
+    double left = std::floor(dev.x) - margin, top = std::floor(dev.y) - margin;
+    double right = std::ceil(dev.right()) + margin, bottom = std::ceil(dev.bottom()) + margin;
+    // The cap keeps absurd bounds from giving an endless number of tiles.
+    int w = static_cast<int>(std::min<double>(kMaxFilteredSide, right - left));
+    int h = static_cast<int>(std::min<double>(kMaxFilteredSide, bottom - top));
+    if (w <= 0 || h <= 0) return;
+    e.dx = left;
+    e.dy = top;
+    e.width = w;
+    e.height = h;
+    for (int y = 0; y < h; y += kFilteredTileSide)
+        for (int x = 0; x < w; x += kFilteredTileSide)
+            e.tiles.push_back({x, y, std::min(kFilteredTileSide, w - x), std::min(kFilteredTileSide, h - y), nullptr});
+}
+
+// A copy of the w x h pixels of src whose top left one is (x, y); they must all lie inside src.
+BitmapDataPtr cutOut(const BitmapData& src, int x, int y, int w, int h) {
+    auto out = std::make_shared<BitmapData>(w, h);
+    for (int row = 0; row < h; ++row) {
+        const std::size_t from = static_cast<std::size_t>(y + row) * static_cast<std::size_t>(src.width()) + static_cast<std::size_t>(x);
+        std::copy_n(src.data() + from, w, out->data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w));
+    }
+    out->markChanged();
+    return out;
+}
+
+// Renders and filters one tile. The filters also see the surroundings that can affect the tile, so
+// a glow runs on across the joins. Past the edge of the whole result there is nothing to add, and
+// a result of a single tile is therefore rendered at just its own size.
+BitmapDataPtr renderTile(const DisplayObject& obj, const FilteredEntry& e, const FilteredTile& tile, const Matrix& frac,
+                         const ColorTransform& ct, const SubtreeRenderer& renderSubtree) {
+    // The upper limit keeps the padded raster within the size a BitmapData can have.
+    const int pad = std::clamp(filtersMargin(obj.filters), 0, kFilteredTileSide);
+    const int x0 = std::max(0, tile.x - pad), y0 = std::max(0, tile.y - pad);
+    const int x1 = std::min(e.width, tile.x + tile.width + pad), y1 = std::min(e.height, tile.y + tile.height + pad);
+    auto raster = std::make_shared<BitmapData>(x1 - x0, y1 - y0);
+    {
+        CairoTarget t(*raster);
+        // The shift puts pixel (x0, y0) of the result at the raster's first pixel. The colour
+        // transform is applied in this step, so the filters work on the coloured result.
+        renderSubtree(t, Matrix::translation(-(e.dx + x0), -(e.dy + y0)) * frac, ct);
+    }
+    applyFilters(obj.filters, *raster);
+    if (raster->width() == tile.width && raster->height() == tile.height) return raster;
+    return cutOut(*raster, tile.x - x0, tile.y - y0, tile.width, tile.height);
+}
+
+// Whether a tile drawn at (x, y) meets the visible area; an empty area means that all of the
+// target shows.
+bool tileShows(const FilteredTile& tile, double x, double y, const Rect& visible) {
+    if (visible.isEmpty()) return true;
+    return x < visible.right() && x + tile.width > visible.x && y < visible.bottom() && y + tile.height > visible.y;
+}
 } // namespace
 
 FilterCacheStats& filterCacheStats() { return g_filterStats; }
@@ -552,8 +624,6 @@
 
 void drawFiltered(const DisplayObject& obj, RenderTarget& target, const Matrix& m, const ColorTransform& ct,
                   const SubtreeRenderer& renderSubtree) {
-    // A helper thread filters afresh each time, into an entry of its own.
-    thread_local FilteredEntry t_entry;
     const bool worker = onWorkerThread();
     if (!worker) ++g_filterUse;
     // Splits off the whole-pixel part of the position so that a move by whole pixels reuses the
@@ -574,56 +644,51 @@
     std::uint64_t sig = hs.h;
 
     auto self = obj.weak_from_this();
-    if (worker) t_entry = FilteredEntry{};
-    FilteredEntry& e = worker ? t_entry : g_filtered[&obj];
+    // A helper thread filters afresh each time, into an entry of this call alone: a filtered object
+    // further down is drawn by a nested call while this entry is still in use.
+    FilteredEntry own;
+    FilteredEntry& e = worker ? own : g_filtered[&obj];
     // Neither owner ordering before the other means both share one control block. The expired test
     // also rejects two empty pointers, so an object not held by a shared pointer is not matched.
     bool same = !worker && !e.owner.owner_before(self) && !self.owner_before(e.owner) && !e.owner.expired();
-    if (!same || e.signature != sig || !e.raster) {
+    bool made = !same || e.signature != sig || e.tiles.empty();
+    if (made) {
         e = FilteredEntry{};
         e.owner = self;
         e.signature = sig;
         Rect local = obj.getBounds(&obj);
-        if (!local.isEmpty()) {
-            Rect dev = frac.mapRect(local);
-            int margin = filtersMargin(obj.filters);
-            // Rounds outward to whole pixels before adding the margin. A box from 0.25 to 10.75
-            // with margin 9 runs from -9 to 20, which is 29 pixels.
-            double left = std::floor(dev.x) - margin, top = std::floor(dev.y) - margin;
-            double right = std::ceil(dev.right()) + margin, bottom = std::ceil(dev.bottom()) + margin;
-            // Each side is capped at 4096 pixels; a larger result loses its right or bottom part,
-            // since the origin stays at left and top.
-            int w = static_cast<int>(std::min<double>(kMaxFilteredSide, right - left));
-            int h = static_cast<int>(std::min<double>(kMaxFilteredSide, bottom - top));
-            if (w > 0 && h > 0) {
-                e.raster = std::make_shared<BitmapData>(w, h);
-                {
-                    CairoTarget t(*e.raster);
-                    // The shift puts device position (left, top) at the raster's first pixel. The
-                    // colour transform is applied in this step, so the filters work on the
-                    // coloured result.
-                    renderSubtree(t, Matrix::translation(-left, -top) * frac, ct);
-                }
-                applyFilters(obj.filters, *e.raster);
-                e.dx = left;
-                e.dy = top;
-            }
+        if (!local.isEmpty()) layOutTiles(e, frac.mapRect(local), filtersMargin(obj.filters));
+    }
+    // Stamped before anything is drawn, because nested calls may run the clean-up below and must
+    // find this entry in use.
+    if (!worker) {
+        e.lastUse = g_filterUse;
+        e.lastFrame = composedFrames();
+    }
+    const Rect visible = target.visibleArea();
+    const bool single = e.tiles.size() == 1;
+    // The tiles of a large result are kept for the screen only: another target is mostly drawn
+    // into once, and shows all of them.
+    const bool keep = single || target.composesScreen();
+    for (FilteredTile& tile : e.tiles) {
+        const double x = wx + e.dx + tile.x, y = wy + e.dy + tile.y;
+        if (!single && !tileShows(tile, x, y, visible)) {
+            if (keep) tile.raster = nullptr;
+            continue;
         }
-        if (worker) {
-            if (e.raster) target.drawBitmap(*e.raster, Matrix::translation(wx + e.dx, wy + e.dy), ColorTransform{}, false);
-            t_entry = FilteredEntry{};
-            return;
+        BitmapDataPtr raster = tile.raster;
+        if (!raster) {
+            raster = renderTile(obj, e, tile, frac, ct, renderSubtree);
+            if (keep) tile.raster = raster;
+            made = true;
         }
-        ++g_filterStats.computed;
-    } else {
-        ++g_filterStats.reused;
-    }
-    e.lastUse = g_filterUse;
-    e.lastFrame = composedFrames();
-    // The raster already contains the fraction and the colour, so it is placed at whole pixels
-    // with a default colour transform. An object with empty bounds has no raster and draws
-    // nothing.
-    if (e.raster) target.drawBitmap(*e.raster, Matrix::translation(wx + e.dx, wy + e.dy), ColorTransform{}, false);
+        // The raster already contains the fraction and the colour, so it is placed at whole pixels
+        // with a default colour transform.
+        target.drawBitmap(*raster, Matrix::translation(x, y), ColorTransform{}, false);
+    }
+    if (worker) return;
+    // One count per call; a tile that had to be made for an unchanged look counts as computed too.
+    ++(made ? g_filterStats.computed : g_filterStats.reused);
 
     // Now and then forget the rasters of objects that are gone or no longer drawn.
     if (g_filterUse % 512 == 0)
